The window benchmark keeps the fastest time of each step without looking at whether the step did anything. An Open that fails, or a Sort, Clear or undo that has no effect, finishes almost at once, so its time wins and is returned as the best result. Such a step should be reported with its name and run, and its time left out. When later steps depend on it, the rest of that run should be skipped. A figure that no run could measure should come back at the same maximum that zero runs give today.

MeasureWindow times each step with a QElapsedTimer and folds the result into its figure through std::min. That is the right way to remove noise as long as every run does the same work. Nothing checks that it does, though. The code triggers an action, calls processEvents and takes the elapsed time, whatever the command made of the request.

The minimum makes this worse than an ordinary missing check. A command that does nothing is also the quickest one, so a single empty step in one run displaces every honest time from the others. There are several ways to get an empty step. QAction::trigger does nothing on a disabled action, and the window enables and disables its commands according to their state. An Open can fail on a file it cannot read. BenchPrompter also answers No to every question, so a command that asked for confirmation first would be declined.

Take three runs in which Clear needs 40 ms twice and is ignored in the third, returning after 0.002 ms. Under the present lines clearMs ends at 0.002, which looks like a spectacular improvement. With the check it stays at 40, and a warning says "Run 3: Clear had no effect; its time is not counted". The caller still gets a usable figure, and whoever reads the output learns that one run went wrong.

I put the decision into one small helper, Keep, which takes the figure, the time, whether the step worked, the step's name and the run. It either lowers the figure or warns, and it returns the verdict. Only warning and still recording the time would be simpler, but the meaningless number would then remain in the result. Stopping the whole benchmark at the first failure would throw away good times from other runs. Adding a status field to WindowFigures would need a change to its header, and the existing maximum already serves as the value for "not measured", because zero runs return it. qWarning is what BenchPrompter uses for errors, so the messages end up in the same place.

For Open I need a sign of success that also works when the same document is already loaded. A row count cannot provide it: the second Open of a run reloads the same file, so the count is the same whether it succeeds or fails. Instead I empty the current document path before each Open and look at it afterwards. A successful Open should name its document through SetCurrentDocumentPath, and a failed one should leave the path empty. I infer this from the WindowStatus interface, so it still has to be checked against the Open command. The setter only stores the string, and the call comes before the timer starts, so it adds nothing to the measurement.

Sort leaves no equally clear trace, because the last sort column may already be set by an earlier run. There I ask beforehand whether the trigger can have an effect: the action must be enabled and the Wines page must be active. The second condition is only stated in a comment today. Clear and its undo can be judged by their result. After Clear the Wines table must be empty, and after the undo it must hold at least as many wines as the sorted Open loaded.

I choose "at least" for the undo deliberately. The benchmark adds its wine by hand, and the undo stack makes one step of everything that changed since the last commit, so the undone step may well include that added wine. With a file of 1000 wines, the table would then return to either 1000 or 1001 rows, and both mean that the Clear was undone. Requiring exactly 1001 could reject a sound measurement. For a document without any wines this condition is always true, but such a document gives the benchmark little to measure anyway.

The steps build on each other, so a failure must not lead to further bad times. If either Open fails, the following steps would act on an empty or left-over cellar, and if Clear fails, the undo would reverse something else or nothing. In those cases the run ends with continue, and the next run begins with its own Open. A failed Sort does not end the run, since the second Open loads the document afresh. The added wine needs no check, because AddWineRow is declared to append a row in every case.

The elapsed time is read into a local variable before the condition is evaluated. If both were written as arguments of one call, C++ would leave their order open and the check could slip into the measured time. The two comments that describe the method also have to change: the one at the top of the file, and the one about the starting maximum, which so far mentions only zero runs.

A test should pin down two cases. With a readable cellar file, every figure should be finite and no warning from the helper should appear. With a path that cannot be opened and one run, openMs and all the other figures should be the largest double, with a single "Run 1: Open had no effect" warning from the helper. The present lines return a small, plausible openMs in that second case. It is also worth checking how CuvariumBench.cpp prints a figure at the maximum, since a failing file now makes that value reachable with a positive run count.

@@ -5,6 +5,10 @@
  * table and its undo. Every step acts on one shared window in this order: the sort and the add
  * work on the cellar the preceding Open loaded, and the Clear and its undo on the cellar left by
  * the add. Calling processEvents after each step brings queued work into that step's time.
+ *
+ * An Open, sort, Clear or undo that had no effect is reported and its time left out, since doing
+ * nothing would always be the fastest. After a failed Open or Clear the rest of that run is
+ * skipped: the steps that follow would act on the wrong cellar.
  */
 #include "WindowBench.h"
 
@@ -30,6 +34,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Lowers the figure to the time of a step that worked. The time of a step that had no effect is
+// dropped, and a warning names the step and the run. Returns whether the step worked.
+bool Keep(double &figure, double ms, bool worked, const char *step, int run) {
+    if (!worked) {
+        qWarning("Run %d: %s had no effect; its time is not counted", run + 1, step);
+        return false;
+    }
+    figure = std::min(figure, ms);
+    return true;
+}
+
 } // namespace
 
 WindowFigures MeasureWindow(const QString &file, int runs) {
@@ -38,8 +53,9 @@
     QApplication::processEvents();
 
     WindowFigures figures;
-    // Each figure starts at the largest double so that the first run's time always replaces it
-    // through std::min; with zero runs every figure is returned at that maximum.
+    // Each figure starts at the largest double so that the first time counted always replaces it
+    // through std::min; a figure for which no time was counted, as with zero runs, is returned at
+    // that maximum.
     figures.openMs = figures.openSortedMs = figures.sortWinesMs = figures.addMs = figures.clearMs =
         figures.undoClearMs = std::numeric_limits<double>::max();
     // Built once outside the loop; only these four cells are filled and the other cells stay empty
@@ -53,23 +69,41 @@
         // Set before the trigger so that this Open is timed without the multi-column sorts after
         // open; the second Open below turns them on.
         window.Options().SortDataOnMultipleColumns = false;
+        // An Open that succeeds names its document again; after one that fails the path is still
+        // empty.
+        window.SetCurrentDocumentPath(QString());
         QElapsedTimer timer;
         timer.start();
         window.Actions().open->trigger();
         QApplication::processEvents();
-        figures.openMs = std::min(figures.openMs, Elapsed(timer));
+        // Read before the step is checked, here and below, so that the check is not timed.
+        double ms = Elapsed(timer);
+        if (!Keep(figures.openMs, ms, !window.CurrentDocumentPath().isEmpty(), "Open", run))
+            continue;
+
+        // Asked before the trigger: a disabled action ignores it, and the sort acts on the active
+        // page.
+        const bool sortsWines = window.Actions().sort->isEnabled() &&
+                                window.ActivePage() == CellarTableKind::Wines;
 
         timer.restart();
         // Runs after the unsorted Open, so it times the full multi-column sort of the Wines table.
         window.Actions().sort->trigger(); // the Wines page is active
         QApplication::processEvents();
-        figures.sortWinesMs = std::min(figures.sortWinesMs, Elapsed(timer));
+        ms = Elapsed(timer);
+        // The run goes on after a failed sort: the next Open loads the document afresh.
+        Keep(figures.sortWinesMs, ms, sortsWines, "Sort", run);
 
         window.Options().SortDataOnMultipleColumns = true;
+        window.SetCurrentDocumentPath(QString());
         timer.restart();
         window.Actions().open->trigger();
         QApplication::processEvents();
-        figures.openSortedMs = std::min(figures.openSortedMs, Elapsed(timer));
+        ms = Elapsed(timer);
+        if (!Keep(figures.openSortedMs, ms, !window.CurrentDocumentPath().isEmpty(),
+                  "Open with sorting", run))
+            continue;
+        const int loadedWines = window.Data().Wines().RowCount();
 
         timer.restart();
         // Repeats by hand the steps an Add after OK takes, without the dialog: the row, the as-is
@@ -87,11 +121,17 @@
         timer.restart();
         clear->trigger();
         QApplication::processEvents();
-        figures.clearMs = std::min(figures.clearMs, Elapsed(timer));
+        ms = Elapsed(timer);
+        if (!Keep(figures.clearMs, ms, window.Data().Wines().IsEmpty(), "Clear", run))
+            continue;
+
         timer.restart();
         window.Actions().undo->trigger();
         QApplication::processEvents();
-        figures.undoClearMs = std::min(figures.undoClearMs, Elapsed(timer));
+        ms = Elapsed(timer);
+        // At least the loaded wines: the undone step may hold the wine added above as well.
+        Keep(figures.undoClearMs, ms, window.Data().Wines().RowCount() >= loadedWines,
+             "Undo of Clear", run);
     }
     return figures;
 }
